The hero zone flow tests open by promising that a tap on the portrait opens the hero's sheet, yet no test taps it. If the drop zone kept catching touches after a card was dropped, players could no longer open the sheet and the suite would stay green.

Please cover the tap in the running game, both before any card is dropped on the hero and after a potion has been used. The existing potion and weapon checks must keep their strength, and the potion check should also confirm that the hero really lost health beforehand.

The opening comment lists three behaviours: a potion dragged onto the portrait heals, a weapon dragged there is put on, and a tap on the portrait opens the hero's sheet. The one test in the fixture, `APotionDraggedOntoTheHeroHealsAndAWeaponIsPutOn`, covers the first two. Its only touches are two calls to `Game.Drag`, so the third promise rests on nothing but the comment.

That gap matters because the portrait has two jobs. It receives cards, and it is also something the player taps. `DropZoneController` documents that zones laid over art, the hero's among them, catch the pointer only while a card they use is dragged. If the zone went on catching the pointer after a drop, the drags would still pass and the tap would probably be swallowed.

So I want two tap cases and not one. The first taps a portrait that no card has touched, which pins down the plain promise. The second hurts the hero, drops a potion on him and then taps. Only the second can notice a zone that fails to let go, because in the first nothing has ever switched it on.

The next question is how to recognise the sheet. I do not know from the fixture which window or panel type it has, and guessing a name from the enumerations would be fragile. `UIManager` keeps windows and panels in two pools, exposes both through `WindowsPool` and `PanelsPool`, and creates each item on first use or at start-up from the preload lists, after which it is only activated and deactivated. An item counts as on screen when its object is active in the hierarchy.

I therefore read the set of shown objects before the tap and wait until the set contains something that was not there. Comparing sizes would be simpler but wrong in one plausible case. If opening the sheet hides a panel, two shown items can become two again, and a size check sees no change. Looking for a new member is independent of what gets hidden.

`IsUiWindowShowed` is the obvious shorter check, but it answers only for windows, and it would already be true if some window happened to be open before the tap. The comparison of sets handles both. Its cost is that it proves that a screen opened and does not identify which one. I accept that, since the reading is taken immediately before the touch and the tap is the only input in between.

The wait matters as well. Showing a window is a task, and a template may need some frames before its object is active. A single look right after `Game.Tap` could be too early, so I use `Game.WaitUntil` with a limit of 5 seconds of game time, the same limit `Spawn` gives an arriving card. When the sheet opens quickly, the wait ends quickly.

The tap after a potion needs the same drag as the existing test, and that test already spells out the sequence twice: spawn, count the pouch, assert the card, drag in 12 steps, advance a second, compare the count. A third copy would be awkward, so I gather the sequence in `DropOnHero`. It takes the card type and id, because those are what differ between the potion and the weapon.

The count keeps its meaning in the helper. It is read after `Spawn` returns and before the drag. Suppose the pouch holds 4 cards: with the potion it holds 5, so `held` is 5 and the check expects 4 after the drop, under the present lines and the new ones alike. If the drop were ignored, the count would stay at 5 and the check would fail in both.

The helper also has a natural place for one more check. Once the drag is over, `Hero->IsHitAreaOn()` must be false, by the rule documented for such zones. Checking it there applies it to the weapon as well as the potion. It also makes a failure easier to read, because a stuck zone is reported directly, next to the tap that it would spoil. The plain tap case checks the same thing for a zone at rest.

Fatal assertions need care when they move into a helper. `ASSERT_NE` inside `DropOnHero` leaves only the helper, and the test would carry on with a card that never arrived. The present test stops at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper returns `void`, as a function using a fatal assertion has to.

The potion half has a smaller weakness. It changes health by "-30" and takes `before` afterwards, but never confirms that the loss happened. With an example reading of 100, `before` should be 70, and a potion that raises it to 90 passes. If the loss were silently ignored, `before` would be 100, and under the present lines a potion capped at full health would be reported as one that does not heal. `Hurt` compares the two readings, so with the new lines 100 against 100 fails with the message that the hero is hurt, which points at the real cause.

I keep the potion and the weapon in one test under its present name. Splitting them would isolate failures a little better, but it would lose the fact that the portrait accepts a second card in the same game after the first. The equipment check stays exactly as it is, including the test of each hand before its `CardId` is compared with 0.

What remains is to keep the descriptions true. The fixture comment says that a test drags a card and compares readings from before the drag, which does not describe a test that only taps, so it has to explain both kinds. The opening comment can now say that the sheet opens before any card is dropped and after. Two standard headers come in for the set and the search through it, and the cost in running time is two more boots of the game with the null renderer.

@@ -1,6 +1,6 @@
 // The hero on the top panel as a drop zone, in the assembled game by injected touches: a healing potion
 // dragged from the pouch onto the portrait raises health, a weapon dragged there is put on, a tap on the
-// portrait opens the hero's sheet.
+// portrait opens the hero's sheet, before any card is dropped there and after.
 #include "GameStart.h"
 
 #include "engine/di/Container.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace TestSupport;
 using namespace Cindervault;
 using namespace Cindervault::GameLogic;
@@ -29,9 +32,10 @@
 {
 
 // Each test boots its own game, and SetUp leaves it with the hero's portrait zone found and the
-// pouch open as the current inventory tab. A test then puts a card into the pouch with Spawn,
-// drags it onto Hero, lets game time run and compares health, pouch count or equipment with values
-// read before the drag.
+// pouch open as the current inventory tab. A test then drops a card on the portrait with
+// DropOnHero, which checks what every accepted card has in common, and looks at health or equipment
+// itself; or it taps the portrait with TapOpensTheSheet, which compares the windows and panels on
+// screen with those read before the tap.
 class HeroZoneFlowTest : public ::testing::Test
 {
 protected:
@@ -106,6 +110,59 @@
                 .first);
     }
 
+    // Lowers health, so that a potion has something to restore, and returns what is left: the
+    // reading to beat.
+    double Hurt()
+    {
+        const double unhurt = Health();
+        Container().Resolve<Player::PlayerAttributeManager>().ChangeAttribute(PlayerAttributeType::Health,
+                                                                              "-30");
+        const double left = Health();
+        EXPECT_LT(left, unhurt) << "the hero is hurt";
+        return left;
+    }
+    // Puts a card into the pouch, drags it onto the portrait and gives the game a second to act.
+    void DropOnHero(CardType type, int id)
+    {
+        Cards::CardBase* card = Spawn(type, id);
+        ASSERT_NE(card, nullptr);
+        // Counted with the card already inside, so the drop must give one less.
+        const int held = Pouch->CardsCount;
+        Game.Drag(card->Object(), Hero->Object(), 12);
+        Game.AdvanceSeconds(1);
+        EXPECT_EQ(Pouch->CardsCount, held - 1) << "the card has left the pouch";
+        EXPECT_FALSE(Hero->IsHitAreaOn()) << "the drag is over, so the zone lets taps through again";
+    }
+    // The windows and panels on screen now.
+    std::set<const Engine::GameObject*> ShownUi()
+    {
+        std::set<const Engine::GameObject*> shown;
+        const auto addShown = [&shown](const auto& pool)
+        {
+            for (const auto& item : pool)
+                if (item.Get() && item.Get()->Object().ActiveInHierarchy())
+                    shown.insert(&item.Get()->Object());
+        };
+        addShown(Ui().WindowsPool());
+        addShown(Ui().PanelsPool());
+        return shown;
+    }
+    // Looks for a newcomer and not for a larger number, as opening the sheet may hide a panel.
+    void TapOpensTheSheet()
+    {
+        const auto before = ShownUi();
+        const auto isNew = [&before](const Engine::GameObject* ui) { return !before.contains(ui); };
+        Game.Tap(Hero->Object());
+        EXPECT_TRUE(Game.WaitUntil(
+            [&]
+            {
+                const auto now = ShownUi();
+                return std::any_of(now.begin(), now.end(), isNew);
+            },
+            5))
+            << "a tap on the portrait opens the hero's sheet";
+    }
+
     Harness Game;
     // Not owned: both point into the running game's scene and are null until SetUp fills them.
     DropZonePlayerController* Hero = nullptr;
@@ -114,32 +171,33 @@
 
 TEST_F(HeroZoneFlowTest, APotionDraggedOntoTheHeroHealsAndAWeaponIsPutOn)
 {
-    auto& vitals = Container().Resolve<Player::PlayerAttributeManager>();
-    // Health is lowered first, so the potion has something to restore; the reading to beat is
-    // taken after the loss.
-    vitals.ChangeAttribute(PlayerAttributeType::Health, "-30");
-    const double before = Health();
-    Cards::CardBase* potion = Spawn(CardType::Potion, 1000);
-    // Counted with the potion already inside, so using it up must give one less.
-    const int held = Pouch->CardsCount;
-    ASSERT_NE(potion, nullptr);
-    Game.Drag(potion->Object(), Hero->Object(), 12);
-    Game.AdvanceSeconds(1);
+    const double before = Hurt();
+    ASSERT_NO_FATAL_FAILURE(DropOnHero(CardType::Potion, 1000));
     EXPECT_GT(Health(), before) << "the potion restores health";
-    EXPECT_EQ(Pouch->CardsCount, held - 1) << "and is used up";
-
-    Cards::CardBase* sword = Spawn(CardType::Weapon, 0);
-    const int withSword = Pouch->CardsCount;
-    ASSERT_NE(sword, nullptr);
-    Game.Drag(sword->Object(), Hero->Object(), 12);
-    Game.AdvanceSeconds(1);
+
+    ASSERT_NO_FATAL_FAILURE(DropOnHero(CardType::Weapon, 0));
     const auto& equipment = Container().Resolve<Player::PlayerCards>().GetEquipmentSaveData();
     // Either hand will do. Each slot is tested for a weapon before its id is read, as 0 is a real
     // card id here and cannot mean an empty hand.
     const bool worn = (equipment.RightHandWeapon && equipment.RightHandWeapon->CardId == 0) ||
                       (equipment.LeftHandWeapon && equipment.LeftHandWeapon->CardId == 0);
     EXPECT_TRUE(worn) << "the weapon is in a hand";
-    EXPECT_EQ(Pouch->CardsCount, withSword - 1);
 }
 
+TEST_F(HeroZoneFlowTest, ATapOnThePortraitOpensTheHeroSheet)
+{
+    EXPECT_FALSE(Hero->IsHitAreaOn()) << "no card is dragged, so the zone leaves taps to the portrait";
+    TapOpensTheSheet();
+}
+
+// The zone catches the pointer during the drag; left on, it would lie between the finger and the
+// portrait from then on.
+TEST_F(HeroZoneFlowTest, ATapStillOpensTheHeroSheetAfterAPotion)
+{
+    const double before = Hurt();
+    ASSERT_NO_FATAL_FAILURE(DropOnHero(CardType::Potion, 1000));
+    EXPECT_GT(Health(), before) << "the zone has taken the potion";
+    TapOpensTheSheet();
+}
+
 } // namespace
